The facts about each graph format are spread over several functions. The set of formats is listed once where a format gets its word and again where a word is turned back into a format. The chemistry formats are singled out in a third place, and extensions are a chain of separate tests. A format left out of one of these places is silently unrecognised there. State each format's word, its chemistry status and its extensions as data that the lookups share. Every answer must stay as it is today, including the fallback to "text" and the wording of kKnownFormats.

Four functions here answer simple questions about a GraphFormat, and each carries its own copy of part of the answer. format_name has a switch with one case per format. format_named has a braced list of the same four enumerators, and it calls format_name on each one. is_chemistry compares against smiles and sdf by name. format_of_name runs five ends_with tests over four if statements, and each statement returns a format. None of this is wrong today, but nothing ties the pieces together.

The weak point is the braced list in format_named. If somebody adds an enumerator and gives it a case in the switch, format_name works, and a compiler that checks switches over enums is satisfied. format_named still returns nullopt for the new word, because the list was not extended. The same omission in is_chemistry quietly gives false. These are facts about a format, so I want to write them as rows and let the functions search the rows.

I settle on two small constexpr tables in the anonymous namespace. kFormats holds one row per format with its word and a chemistry flag. kExtensions holds one row per extension with the format it tells. A single table would need a list of extensions inside each row, because sdf has both ".sdf" and ".mol" while the other formats have one each. A nested list of varying length costs more than it saves, whereas a second flat table lets a format appear as often as it has extensions.

format_name and is_chemistry both start from a format and want one field of its row, so they share a helper, row_of. format_named goes the other way, from a word to a format, and simply loops over kFormats. It no longer has to go through format_name for each candidate, since the word stands in the row it is already looking at.

The fallback needs care. After its switch, format_name returns "text" for a value that matches no case, and a cast can produce such a value. is_chemistry gives false for the same value, since it equals neither smiles nor sdf. If row_of returns the first row when nothing matches, and the first row is text with the flag false, both answers survive. That makes the position of the text row significant, so the comment above the table has to say so. Returning a pointer that may be null would only push this decision into both callers.

I considered keeping the switch in format_name, because it has one real advantage: a compiler can warn about an enumerator that has no case. A table gives no such warning, and a missing row would make format_name say "text". I accept that, because the list in format_named already lacks this protection, and one table is easier to keep complete than several functions. The existing round-trip check, which expects format_named(format_name(format)) to equal format, also catches a missing row for any format it is run on: the word would be "text", and the result would be GraphFormat::text instead of the format passed in.

Take format_of_name("a.SDF.gz"). At present gzip_named is true, three characters are dropped, and "a.SDF" fails the tests for ".txt", ".gspan" and ".smi" before ends_with matches ".sdf", so the result is GraphFormat::sdf. With the table the stripping is the same, the first three rows fail, and the fourth row matches with the same result. For "a.gz" the remaining name is "a". No test matches today and no row matches afterwards, so both give nullopt.

On the word side, format_named("smiles") gives GraphFormat::smiles today because the third entry in the list has that name, and the third row of kFormats gives the same. format_named("SMILES") gives nullopt both ways, since the comparison remains an exact one between a string_view and a lower-case literal. The comment about "SDF" in that function therefore stays true. For extensions, ends_with lowers only the text, so the entries in kExtensions must be in lower case, and I repeat that requirement where the entries are written.

The order of the extension rows has no effect on the result. No extension in the table is the tail of another, so at most one row can match a given name. I still keep the order of the present tests, which makes the two easy to compare. The words, on the other hand, must not change at all: the helper's command line is built from format_name as "--from=" and "--to=" arguments, and the conversion stamp stores the same word. The chem program dereferences what format_named returns, so losing a word there would be serious.

kKnownFormats also mentions the extensions, but it is a sentence for people, with remarks about the first gspan line and about gzip. Building it from the tables would need string assembly at start-up and would endanger its exact wording, so I leave it as written. Someone who adds an extension still has to update that sentence by hand.

No signature changes, and both tables are constant-initialised, so there is no start-up order to worry about and no new header is needed. A test should pin down the five extensions, at least one of them in upper case and one followed by ".gz", plus a name without a known extension. It should also check the round trip for the four formats and expect is_chemistry to be true for smiles and sdf and false for text and gspan. All of these hold before and after the refactoring, which is exactly what I want from them.

@@ -20,6 +20,36 @@
 // Enough of a file to find its first token or its first line.
 constexpr std::size_t kHeadBytes = 4096;
 
+// What --from and --to call each format, and whether it is a chemistry format. The text row stays
+// first: row_of() falls back on it.
+struct FormatRow {
+    GraphFormat format;
+    const char* word;
+    bool chemistry;
+};
+
+constexpr FormatRow kFormats[] = {
+    {GraphFormat::text, "text", false},
+    {GraphFormat::gspan, "gspan", false},
+    {GraphFormat::smiles, "smiles", true},
+    {GraphFormat::sdf, "sdf", true},
+};
+
+// The extensions that tell a format, in lower case as ends_with() needs them. A format may have
+// several; none is the tail of another, so the order of the rows does not matter.
+struct ExtensionRow {
+    std::string_view tail;
+    GraphFormat format;
+};
+
+constexpr ExtensionRow kExtensions[] = {
+    {".txt", GraphFormat::text},
+    {".gspan", GraphFormat::gspan},
+    {".smi", GraphFormat::smiles},
+    {".sdf", GraphFormat::sdf},
+    {".mol", GraphFormat::sdf},
+};
+
 // Only the text is lowered, so `tail` must be given in lower case: "IN.GZ" matches ".gz". The
 // length test comes first because the iterator would otherwise start before the text.
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -28,30 +58,30 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The row of `format`; the text row for a value that is none of the enumerators, which a cast can
+// produce.
+const FormatRow& row_of(GraphFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row;
+    return kFormats[0];
+}
+
 }  // namespace
 
 const char* const kKnownFormats =
     "a text database (.txt), gspan (.gspan, first line 't # <id>'), SMILES (.smi) or an SD file (.sdf, .mol), "
     "each also gzipped (.gz); --from names the format of a file named otherwise";
 
-const char* format_name(GraphFormat format) {
-    switch (format) {
-        case GraphFormat::text: return "text";
-        case GraphFormat::gspan: return "gspan";
-        case GraphFormat::smiles: return "smiles";
-        case GraphFormat::sdf: return "sdf";
-    }
-    return "text";
-}
+const char* format_name(GraphFormat format) { return row_of(format).word; }
 
 std::optional<GraphFormat> format_named(std::string_view word) {
     // The comparison is exact, so "SDF" is not accepted although the extension ".SDF" is.
-    for (GraphFormat format : {GraphFormat::text, GraphFormat::gspan, GraphFormat::smiles, GraphFormat::sdf})
-        if (word == format_name(format)) return format;
+    for (const FormatRow& row : kFormats)
+        if (word == row.word) return row.format;
     return std::nullopt;
 }
 
-bool is_chemistry(GraphFormat format) { return format == GraphFormat::smiles || format == GraphFormat::sdf; }
+bool is_chemistry(GraphFormat format) { return row_of(format).chemistry; }
 
 bool gzip_named(std::string_view path) { return ends_with(path, ".gz"); }
 
@@ -59,10 +89,8 @@
     // Drops the three characters of ".gz": "a.SDF.gz" is judged as "a.SDF", while "a.gz" becomes
     // "a" and has no format.
     if (gzip_named(path)) path.remove_suffix(3);
-    if (ends_with(path, ".txt")) return GraphFormat::text;
-    if (ends_with(path, ".gspan")) return GraphFormat::gspan;
-    if (ends_with(path, ".smi")) return GraphFormat::smiles;
-    if (ends_with(path, ".sdf") || ends_with(path, ".mol")) return GraphFormat::sdf;
+    for (const ExtensionRow& row : kExtensions)
+        if (ends_with(path, row.tail)) return row.format;
     return std::nullopt;
 }
 
